When entering a spherical cap dial whose sphere is known, the sphere's size and the eyelet's size can only be typed as radii. What one measures on a real sphere or hole is the diameter, so the user has to halve it by hand, and a forgotten halving doubles the dial. Let both boxes also take a diameter, written after a D in either case, such as "D 231.4 mm", and tell the user which radius was understood. A diameter whose half is an allowed sphere radius must be accepted. Plain radii, the words Inconnu and OUI, and the existing questions and refusals stay as they are.

Both boxes hand the raw answer to NombreChampSaisi with an expectation that describes a radius: rayonSphere for the sphere and rayonOeilleton for the eyelet. An answer that starts with a D is not a number for that reader, so it is refused and the box comes back. The program therefore accepts only the radius, although a calliper laid on a sphere or across a hole gives the diameter. The halving is left to the user, and when it is forgotten, a doubled value that stays within the limits of its box is a perfectly valid radius that no check can question.

The two boxes share the same need, so I put the reading in one helper, RayonOuDiametre, which takes the answer and two expectations, one for the radius and one for the diameter. It returns an optional radius, exactly as NombreChampSaisi does, so the code around both calls keeps its shape: the sphere box still continues its loop on an empty result, and the eyelet box still stores the value and leaves its loop. A separate Yes/No question about radius or diameter would also work, but it would add a box to every entry, including the entries of users who type a radius today.

The letter has to be explicit, because 231.4 alone is already a legitimate radius and nothing in the number tells the two meanings apart. A leading D does not collide with anything accepted now: the two words these boxes know, INCONNU and OUI, start with other letters and are tested before the number is read, and a typed number starts with a sign, a digit or a separator. I accept a lower-case d as well, since both words are already recognised in any case.

The first edge case is a word that merely begins with a D. If the helper removed the letter straight away, the answer "dix" would be refused with a message quoting "ix", which would puzzle the user. So the helper first checks with NombreDuChamp that a number follows the letter. When none does, the whole answer goes to NombreChampSaisi with the radius expectation, and the refusal is the one given today. A lone "D" takes the same road.

The second edge case is the range. The sphere's radius becomes the unit segment, so rayonSphere.max is kUniteMax, which is 10000 mm. Checking a diameter against that same limit would refuse "D 15000", although its half, 7500, is allowed. The diameter therefore gets its own expectation, diametreSphere, with a maximum of 2 * kUniteMax. "D 25000" is still refused, and the message then speaks of the diameter. The eyelet's radius has no such specific limit, so its diameter expectation needs none either.

Two inputs show the difference. At the sphere box, "D 231.4 mm" is refused under the present lines; under the new ones it is read as 231.4, a message says that the radius is 115.7 mm, and 115.7 is what gets rounded to 3 decimals into rayon. At the eyelet box, "d56.33" is refused today and gives an oeilleton of 28.165 afterwards, which is the very example that rayonOeilleton quotes. A plain "115.7" takes the first return of the helper and is read by the same call as before, with no additional box.

I show the message only when a diameter has been read, because that is the one case where the value the helper returns differs from the typed one. I leave the wording of the questions alone: the tests probably replay those dialogues with their exact texts, and the new form should not disturb entries that already work. The cost is that the questions do not announce the D, which can be settled separately.

Tests should pin down the following: "D 231.4 mm" and "231.4" giving radii of 115.7 and 231.4, "D 15000" accepted and "D 25000" refused, and "dix" refused with its full text quoted. For the eyelet, "d56.33" should lead to the same two sagittas as "28.165". A diameter of 0 is worth a case at the sphere box too, since its half is 0 and the existing check on rayon probably refuses it after the message.

@@ -365,14 +365,37 @@
     }
 }
 
+// A radius read from an answer: the radius itself, or a diameter written
+// after a D ("D 231.4 mm", "d231.4"), whose half is shown and returned. Empty
+// after a refusal, as NombreChampSaisi.
+std::optional<double> RayonOuDiametre(Etat& e, const std::string& reponse, const NombreAttendu& rayon,
+                                      const NombreAttendu& diametre) {
+    const std::string t = SansBlancsAuxBouts(reponse);
+    const bool lettreD = !t.empty() && (t[0] == 'D' || t[0] == 'd');
+    const std::string suite = lettreD ? t.substr(1) : std::string();
+    // A word that only begins with a D ("dix") is no diameter: the whole
+    // answer is then refused as a radius, so that the message quotes it all.
+    if (!lettreD || !NombreDuChamp(suite, diametre)) return NombreChampSaisi(e, reponse, rayon);
+    const auto d = NombreChampSaisi(e, suite, diametre);
+    if (!d) return std::nullopt;
+    // The value kept is not the one typed: the user sees which it is.
+    const double moitie = *d / 2;
+    e.ui->MsgBox(" Diamètre de " + TexteNombreSansBlanc(*d) + " mm : le rayon retenu est de " +
+                     TexteNombreSansBlanc(moitie) + " mm.",
+                 Info, "");
+    return moitie;
+}
+
 // Spherical cap of known radius: the eyelet's two solutions, then the sagitta.
 void CalotteRayonConnu(Etat& e, double rayon) {
     EtatDimensions& d = e.dimensions;
     d.Unite = rayon;
     // "OUI" (or no answer): the sagitta is known, no eyelet; else the
-    // eyelet's radius, asked again when it is not a number.
+    // eyelet's radius, or its diameter after a D ("D 56.33"), asked again
+    // when it is neither.
     double oeilleton = 0;
     const NombreAttendu rayonOeilleton = AttenduNombre("le rayon de l'oeilleton en mm, ou OUI", "28.165");
+    const NombreAttendu diametreOeilleton = AttenduNombre("le diamètre de l'oeilleton en mm", "56.33");
     for (std::string proposee = "OUI";;) {
         e.ui->Attente(&rayonOeilleton);
         const std::string r =
@@ -385,7 +408,7 @@
         // The upper-cased text is used only to find the word; a number is read from the raw
         // answer.
         if (mot.empty() || mot == "OUI") break;
-        if (const auto v = NombreChampSaisi(e, r, rayonOeilleton)) {
+        if (const auto v = RayonOuDiametre(e, r, rayonOeilleton, diametreOeilleton)) {
             oeilleton = *v;
             break;
         }
@@ -442,6 +465,9 @@
     // The radius is the unit segment, which the unit box proposes next.
     NombreAttendu rayonSphere = AttenduNombre("le rayon de la sphère en mm, ou Inconnu", "115.7");
     rayonSphere.max = kUniteMax;
+    // A diameter typed after a D may be twice as long: its half is the unit.
+    NombreAttendu diametreSphere = AttenduNombre("le diamètre de la sphère en mm", "231.4");
+    diametreSphere.max = 2 * kUniteMax;
     for (;;) {
         e.ui->Attente(&rayonSphere);
         const std::string r = Demander(
@@ -452,7 +478,7 @@
             CalotteRayonInconnu(e);
             break;
         }
-        const auto lu = NombreChampSaisi(e, r, rayonSphere);
+        const auto lu = RayonOuDiametre(e, r, rayonSphere, diametreSphere);
         // A text that is not accepted is asked again; the refusal has already been shown.
         if (!lu) continue;
         const double rayon = Arrondi(*lu, 3);
